The speed chart's grid becomes unreadable at a high maximum speed. There is one horizontal line per 10 X and a label on every second line, however little room there is, so the labels print over each other. The percentage labels do the same when the chart is narrow. When the maximum is not a multiple of 10, the lines also sit at slightly wrong heights for the curves.

Space the grid so that neighbouring labels on both axes stay apart, with round values, and put each speed line where a sample of that speed is drawn. A chart with enough room should keep its present spacing.

The horizontal grid takes its line count from `SpeedLineCount(m_backgroundScale)`, which gives one line per 10 X of the maximum speed. The loop draws all `n` of them and labels every even one. Nothing in it compares the distance between two labels with `h`, the height of the font, although `h` is already at hand and is used to build the label rectangles.

A worked example shows the effect. I assume a plot 160 pixels high, a font height of 13 and a maximum of 600 X. That is 60 lines, about 2.7 pixels apart, and a label every 5.3 pixels. Each label is 13 pixels tall, so it covers much of its neighbours, and the dotted lines merge into a texture. The scale is a setting, so this is a matter of choosing a larger maximum and not of a broken layout.

There is a second, quieter fault in the same loop. Line `i` stands at `i / n` of the plot height and is labelled `10 * i`, but the curves are placed by `SpeedPointOf`, which works from the maximum speed itself. The two agree when the maximum is exactly `10 * n`. At 155 X they cannot agree. With 15 lines, the one labelled 140 X stands 149 pixels above the bottom of my 160-pixel plot, whereas 140/155 of that height is about 144 pixels. With 16 lines it would stand at 140 pixels, so it is wrong under either rounding of the count.

The vertical grid has a fixed 21 lines in steps of 5 %, with a label every 10 %. Its count does not grow with any setting, so it only suffers when the chart is narrow. On a plot 120 pixels wide the labels are 12 pixels apart, which is less than two digits and any gap need in most fonts of this size. The cause is the same as on the speed axis, so both axes should follow one rule.

The rule I choose is a small helper, `GridStep`. It starts from the axis's present unit and widens it through the factors 1, 2, 5, 10, 20, 50 and so on, until two labels are at least one label size apart. Since labels stand on every second drawn line, the distance it tests is twice the step. I write the test as a product, `2 * step * length < labelSize * total`, so there is no division that could round or meet a zero, and the arithmetic is in 64 bits because `total` and `step` are `int64_t`.

For 600 X in the example, a step of 10 gives 3200 against 7800, a step of 20 gives 6400, and a step of 50 gives 16000, which is enough. The grid then has 12 lines from 0 to 550 X, labelled 0, 100, 200 and so on up to 500 X, with about 27 pixels between labels. For the default 150 X, the first comparison is 3200 against 1950, so the step stays at 10 and the same 15 speeds get a line as before.

A simpler remedy would be to keep all the lines and skip labels that do not fit. I reject it because lines less than 3 pixels apart still tell the reader nothing, and a label would no longer belong to an obvious line. A smaller font would only postpone the problem. Keeping the alternation by drawn index also means `GridLinePen(i)` still gives labelled lines the lighter pen, whatever the step is.

For the heights I call `SpeedPointOf` with the line's speed times 150 KB/s instead of repairing the fraction by hand. It is the function the curves use, so a line and a sample of the same speed cannot drift apart again. It also accepts a zero scale, where a division of my own would need a guard. At a maximum that is a multiple of 10, the fraction of the height is the same as before. Its rounding is probably the same too, but I still have to check that, since a line could otherwise move by one pixel.

`SpeedLineCount` keeps deciding how far the lines go, because the loop runs while the speed is below 10 times that count. I prefer this to comparing with the maximum directly, as it leaves the existing decision about the uppermost line where it is. As before, there is no line for the top of the scale at 150 X.

On the percentage axis the label size is a width, and the widths differ. The tightest pair is the last one, "90" and "100%", and two centred texts just touch when their centres are half the sum of their widths apart. Taking the full width of "100%" would be stricter than necessary and could thin out a chart whose labels fit now. Starting from 5, the steps are 5, 10, 25, 50 and 100, which all divide 100, so the loop always ends with a line at 100 %. To measure exactly what is drawn, I take the text from one helper, `PercentLabel`, in both places.

The awkward sizes need care, because a loop that waits for enough pixels may never get them. A very small widget can leave a plot with zero or even negative height or width. The condition `step < total` stops the search there, and the step then reaches at least the end of the axis. The speed axis keeps its zero line and the percentage axis keeps its two ends, though on that last step only the 0 % line carries a label. That happens only when the plot is narrower than the label distance itself.

Overflow does not worry me at realistic settings. A label such as "11999 X" corresponds to about 1.8 million KB/s, which fits easily in the `int32_t` that `SpeedPointOf` takes. The low-level benchmark page places the chart at 345 by 201 pixels, and its default scale is 150, so I expect that page to look the same until someone selects a larger maximum. With the example sizes, the wider step begins just above 246 X.

A test should paint the chart at 150 X and at 600 X and compare the rows in the label column that contain text: at 600 X there should be clear gaps between them. It should also set the maximum to 155 X and check that the line for 140 X is on the same row as a sample of 21000 KB/s. A narrow chart should show separated percentages with a line at 100 %, and a chart too small for any plot should simply finish painting. None of this touches the samples, so what `points` returns stays as it is.

@@ -3,10 +3,13 @@
  * only when painting, so a new size or scale needs no change to the data. The grid and labels are
  * drawn once into a pixmap, which paintEvent lays under the curves. Curves show only after Reset,
  * which also empties them.
+ * The grid starts from lines of 10 X and 5 % and takes wider, round steps where the labels would
+ * otherwise run into each other.
  */
 #include "pelloria/pages/benchmarks/speed_chart.h"
 
 #include <QPainter>
+#include <cstdint>
 
 #include "pelloria/pages/benchmarks/chart_painting.h"
 #include "pelloria/pages/frame/page_common.h"
@@ -16,6 +19,31 @@
 namespace {
 // Indexed like m_curves: 0 is read, 1 is write.
 const QColor kCurveColours[2] = {QColor(0, 255, 0), QColor(255, 240, 0)};
+
+// 1 X, the speed unit of the scale, in KB/s.
+constexpr int kKbpsPerX = 150;
+// The closest grid lines: 10 X on the speed axis, 5 % of the card on the other.
+constexpr int kSpeedUnit = 10;
+constexpr int kPercentUnit = 5;
+
+// Step between two grid lines on an axis of `total` that is `length` pixels long: `unit` times the
+// first of 1, 2, 5, 10, 20, 50, ... that keeps the labels at least `labelSize` pixels apart. Labels
+// stand on every second line, hence the factor 2.
+int GridStep(int length, int64_t total, int unit, int labelSize) {
+  int64_t step = unit;
+  // A plot without any room never satisfies the labels; the step then stops at the axis's end.
+  for (int round = 0; step < total && 2 * step * length < labelSize * total; ++round) {
+    // From 1 to 2, from 2 to 5, from 5 to 10, and again ten times larger.
+    step = round % 3 == 1 ? step * 5 / 2 : step * 2;
+  }
+  return static_cast<int>(step);
+}
+
+// The last label carries the percent sign for all of them.
+QString PercentLabel(int percent) {
+  QString text = QString::number(percent);
+  return percent == 100 ? text + QStringLiteral("%") : text;
+}
 }  // namespace
 
 CSpeedChart::CSpeedChart(QWidget* parent) : QFrame(parent) {
@@ -78,24 +106,36 @@
   int h = fm.height();
   const PlotRect& r = m_rcPlot;
   DrawPlotBackground(p, r);
+  // Steps of 10 X, or wider ones when the labels need the room; `i` counts the lines drawn, and
+  // every second one has a label.
   int n = SpeedLineCount(m_backgroundScale);
-  for (int i = 0; i < n; ++i) {
-    int y = r.bottom - r.height() * i / n;
+  int speedStep = GridStep(r.height(), m_backgroundScale, kSpeedUnit, h);
+  for (int i = 0; i * speedStep < kSpeedUnit * n; ++i) {
+    int speed = i * speedStep;
+    // Placed like a sample of this speed, so that the curves can be read against the lines.
+    int y = SpeedPointOf(r, 0, kKbpsPerX * speed, m_backgroundScale).y;
     p.setPen(GridLinePen(i));
     p.drawLine(r.left - 4, y, r.right, y);
     if (i % 2 == 0) {
       p.setPen(Qt::black);
       p.drawText(QRect(0, y - h / 2, r.left - 4, h), Qt::AlignRight | Qt::AlignVCenter,
-                 QStringLiteral("%1 X").arg(10 * i));
+                 QStringLiteral("%1 X").arg(speed));
     }
   }
-  // Steps of 5 % of the card, with a label on every second line.
-  for (int i = 0; i <= 20; ++i) {
-    int x = r.left + r.width() * i / 20;
+  // Steps of 5 % of the card, or wider ones on a narrow plot, with a label on every second line.
+  // The labels are centred on their lines, so two of them touch at half the sum of their widths;
+  // the last two are the widest pair.
+  int percentW =
+      (fm.horizontalAdvance(PercentLabel(90)) + fm.horizontalAdvance(PercentLabel(100)) + 1) / 2;
+  int percentStep = GridStep(r.width(), 100, kPercentUnit, percentW);
+  // Each possible step divides 100, so the last line is always the one at 100 %.
+  for (int i = 0; i * percentStep <= 100; ++i) {
+    int percent = i * percentStep;
+    int x = r.left + r.width() * percent / 100;
     p.setPen(GridLinePen(i));
     p.drawLine(x, r.top, x, r.bottom + (i % 2 == 0 ? 2 : 1));
     if (i % 2 == 0) {
-      QString label = QString::number(5 * i) + (i == 20 ? QStringLiteral("%") : QString());
+      QString label = PercentLabel(percent);
       int w = fm.horizontalAdvance(label);
       p.setPen(Qt::black);
       p.drawText(QRect(x - w, r.bottom + 2, 2 * w, h), Qt::AlignCenter, label);
